When a sale's run starts the separate settlement process, IniciarAcertoSeparado can answer true although the new process never became the program. If the final execve or the descriptor setup before it fails, the run learns nothing, and the settlement is silently missing. When an earlier step fails, the reason is only "o processo do acerto não pôde ser iniciado", without the step or the system error. In these cases the function should return false, and motivo should keep that sentence and add what failed and why, so that the log can explain a missing settlement.

IniciarAcertoSeparado starts the settlement with a double fork. The first child, filho, calls setsid and forks again, then ends. The second, neto, rearranges its descriptors and calls execve. The parent only waits for filho, and its exit code says one thing: whether setsid and the second fork worked.

Whatever happens in neto after that point is lost. If one of the dup2 calls fails, neto ends with code 1, and if execve fails it ends with 127, but its parent has already gone and nobody in the run reads either code. The function closes its descriptors and returns true. The header promises false, with the reason in motivo, when the executable or the processes could not be had, so the present result breaks that contract in the case where the reason matters most.

Take an execve that fails with ENOENT because the executable at argv[0], say /opt/loja/nfce, has been moved during an update. Today filho exits with 0, WIFEXITED and WEXITSTATUS are satisfied, and the caller gets true with no reason. With the change the caller gets false, and motivo reads "o processo do acerto não pôde ser iniciado (/opt/loja/nfce: No such file or directory)", where the part after the path is whatever strerror gives for that errno.

The second example is a second fork refused with EAGAIN. Today filho exits with 1 and motivo is the bare sentence, which does not distinguish this from a failed setsid. Afterwards the same sentence ends in "(fork: Resource temporarily unavailable)". I keep the sentence as the beginning of the text, so anyone who already searches the log for it still finds it.

More exit codes from filho would not solve this, because filho ends before neto reaches dup2 or execve. Making filho wait for neto is no better: once execve succeeds, neto lives as long as the settlement does, and the run would be held for all of it. Checking beforehand that the executable exists would only guess, since the file can change before execve and execve has other reasons to fail. A pipe whose write end is close-on-exec answers the exact question. A successful execve closes it and the parent reads end of file; a failure writes a small record with the step and errno first.

The descriptors need care. close_range currently closes everything above kDescritorDoAcerto, which would take the pipe with it before execve. I therefore put the write end at the next number, 4, and start close_range and its fallback loop at 5. It has to be placed with dup3 and O_CLOEXEC, because dup2 clears that flag and the settlement would then inherit the pipe, leaving the parent waiting for its whole life. The write end also goes through Afastado first, like the other descriptors, so that none of the placements on 0 to 4 overwrites it. The read end needs no such move, since neither child reads from it.

Between fork and exec the child is a copy of a process that may have threads, so the failure path must not allocate or build strings. It stores errno in a fixed struct, writes it, retries on EINTR and calls _exit. The text is composed in the parent, where strerror and std::string are safe. The record is far smaller than a pipe's atomic write limit, so it arrives whole or not at all.

On the parent's side, its own copy of the write end has to be closed before reading, otherwise end of file never comes. After waitpid the read lasts only until neto reaches execve or fails, so the run still does not wait for the settlement's work. The old status check stays after the record is examined, because it still covers a filho that a signal kills before it can write. A neto killed by a signal in that short stretch leaves only end of file and still counts as started; I accept that, since no errno exists to report there.

Creating the pipe can itself fail, for example when the process has no descriptors left. In that case I return false with "pipe: " and the error before forking, in the same way as the neighbouring /dev/null and fork failures. This is a new reason for refusal that a caller may notice. The caller in the controller already tests for a false result, so it probably needs no change, though how it handles motivo still has to be checked.

A test should pin down that a start whose execve fails returns false with the sentence, the executable's path and the error in motivo, and that the lock can be taken again once neto has ended. A normal start must still return true while the settlement is running, which also proves that the pipe does not survive the exec. It is also worth checking that descriptor 4 is closed in the started process.

@@ -33,6 +33,35 @@
   const int novo = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return novo;
+}
+
+// The step at which the new process ended without becoming the settlement, and its errno.
+enum class TPassoDoInicio { Sessao, Processo, Descritores, Programa };
+struct TFalhaDoInicio {
+  TPassoDoInicio Passo;
+  int Erro;
+};
+
+// Where the new process tells its run of a failure: next to the lock, closed by the exec.
+constexpr int kDescritorDaFalha = kDescritorDoAcerto + 1;
+
+// Only calls that are safe between fork and exec.
+[[noreturn]] void Falhar(int fd, TPassoDoInicio passo) {
+  const TFalhaDoInicio falha{passo, errno};
+  while (::write(fd, &falha, sizeof falha) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string DescricaoDaFalha(const TFalhaDoInicio& falha, const std::string& programa) {
+  const std::string erro = std::string(": ") + std::strerror(falha.Erro);
+  switch (falha.Passo) {
+    case TPassoDoInicio::Sessao: return "setsid" + erro;
+    case TPassoDoInicio::Processo: return "fork" + erro;
+    case TPassoDoInicio::Descritores: return "dup2" + erro;
+    case TPassoDoInicio::Programa: break;
+  }
+  return programa + erro;
 }
 
 int AbrirTrava(const fs::path& pasta) {
@@ -107,9 +136,12 @@
       ::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY && limite.rlim_cur < 65536
           ? static_cast<int>(limite.rlim_cur)
           : 65536;
+  int canal[2] = {-1, -1};  // the new process's failure, read here; nothing once it is the program
   const auto fechar = [&] {
     if (entrada >= 0) ::close(entrada);
     if (escrita >= 0) ::close(escrita);
+    for (const int fd : canal)
+      if (fd >= 0) ::close(fd);
     ::close(trava);  // the settlement, when started, holds the lock through its own copy
   };
   if (entrada < 0 || escrita < 0) {
@@ -117,6 +149,11 @@
     fechar();
     return false;
   }
+  if (::pipe2(canal, O_CLOEXEC) != 0 || (canal[1] = Afastado(canal[1])) < 0) {
+    motivo = std::string("pipe: ") + std::strerror(errno);
+    fechar();
+    return false;
+  }
   const pid_t filho = ::fork();
   if (filho < 0) {
     motivo = std::string("fork: ") + std::strerror(errno);
@@ -126,24 +163,38 @@
   if (filho == 0) {
     // The first copy: a session of its own, then the process that lives on, whose parent ends
     // at once (it is nobody's child to reap).
-    if (::setsid() < 0) ::_exit(1);
+    if (::setsid() < 0) Falhar(canal[1], TPassoDoInicio::Sessao);
     const pid_t neto = ::fork();
-    if (neto != 0) ::_exit(neto < 0 ? 1 : 0);
+    if (neto < 0) Falhar(canal[1], TPassoDoInicio::Processo);
+    if (neto > 0) ::_exit(0);
     sigset_t nenhum;
     sigemptyset(&nenhum);
     ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
     if (::dup2(entrada, 0) < 0 || ::dup2(escrita, 1) < 0 || ::dup2(escrita, 2) < 0 ||
-        ::dup2(trava, kDescritorDoAcerto) < 0)
-      ::_exit(1);
-    if (::close_range(kDescritorDoAcerto + 1, ~0U, 0) != 0)
-      for (int fd = kDescritorDoAcerto + 1; fd < maiorDescritor; ++fd) ::close(fd);
+        ::dup2(trava, kDescritorDoAcerto) < 0 || ::dup3(canal[1], kDescritorDaFalha, O_CLOEXEC) < 0)
+      Falhar(canal[1], TPassoDoInicio::Descritores);
+    if (::close_range(kDescritorDaFalha + 1, ~0U, 0) != 0)
+      for (int fd = kDescritorDaFalha + 1; fd < maiorDescritor; ++fd) ::close(fd);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    Falhar(kDescritorDaFalha, TPassoDoInicio::Programa);
+  }
+  ::close(canal[1]);  // else the read below would never come to its end
+  canal[1] = -1;
   int status = 0;
   while (::waitpid(filho, &status, 0) < 0 && errno == EINTR) {
   }
+  // Ends at the exec, which closes the other end, or with the failure.
+  TFalhaDoInicio falha{};
+  ssize_t lidos = 0;
+  do {
+    lidos = ::read(canal[0], &falha, sizeof falha);
+  } while (lidos < 0 && errno == EINTR);
   fechar();
+  if (lidos == static_cast<ssize_t>(sizeof falha)) {
+    motivo = "o processo do acerto não pôde ser iniciado (" +
+             DescricaoDaFalha(falha, programa.string()) + ")";
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     motivo = "o processo do acerto não pôde ser iniciado";
     return false;
